The hand-over tests show that parameters arrive between blocks, but barely check that a requested change does anything. The gain test passes even if the AGC never applies a request. The filter test confirms one stored cut-off, not the filtering, and accepts any non-negative sample count, even when no block ran. The oscillator's phase reset is not checked at all.

Please make these tests prove that the last gain and filter requests, and a phase reset, shape the output as if set directly, and that a gain request waits for the next block. Otherwise a lost change could go unnoticed.

The gain test ends with one statement about the result: `EXPECT_EQ(mixedBlocks, 0)`. That proves no block contains two different output values. It says nothing about which gain the blocks used. An AGC that threw every request away would produce perfectly uniform blocks at its initial gain, and the test would pass.

The filter and oscillator test has similar holes. After the control thread is joined, one extra sample is processed so that a pending change is taken, and then `fir.parameters().loCut` is compared with -1199. That is the stored value, not the filter response. If the parameters were recorded but the coefficients stayed as they were, nothing here would notice. The `nco` object is worse off: it is applied in the loop, and no expectation mentions it.

The last check in that test, `EXPECT_GE(produced, 0)`, cannot fail for any sensible return value. It also hides a scheduling problem. The loop condition is `!done.load()`, so if the control thread finishes before the first poll, the body never executes, `produced` stays 0 and the check passes. In that run, no change has been taken while blocks were flowing, although that is what the test is named for.

The common remedy is to compare each processor with a second instance that is configured directly. I prefer this to hard-coded output levels, because the tests then need no knowledge of how a gain in dB is rounded to a float or of the exact passband level. The hand-over promises that a posted change ends up equivalent to a direct one, so a direct instance is the right yardstick.

For the AGC, the last request has a manual gain of 20 + 2999 % 40, which is 59. The loop may stop while that request is still pending, so one more block has to be processed before anything is read. The stored gain should then be 59, and the whole output should equal that of a fresh AGC set to 59 dB. With the AGC switched off, the same gain is applied to the same samples, so exact equality is reasonable. Two silent outputs would also be equal, so I additionally require the output to exceed the 0.5 input. If the requests were lost and the gain stayed at 30, the present check would still pass, while the new comparison would fail on both the stored gain and the samples.

The threaded test cannot show when a request takes effect, because the interleaving differs from run to run. A short single-threaded case can. It starts at 30 dB, processes a block, then requests 50 dB and straight afterwards 20 dB. Before the next block the stored gain must still be 30, and after it the gain must be 20, since a newer request replaces one not yet taken. The output must also be quieter than before. The input there is 0.001, so 30 dB gives about 0.032 and 20 dB gives 0.01, which keeps both levels far below full scale.

The filter needs a signal that can tell the old passband from the new one. The constant input used in the loop sits at 0 Hz, inside both the first passband from -1000 Hz and the last one from -1199 Hz, so it would look much the same through either. A complex tone at -1100 Hz is 100 Hz outside the first and 99 Hz inside the last. The filter has 1025 taps at 12000 samples/s, which gives a resolution of roughly 12 Hz, so both distances are comfortable.

I compare output power rather than samples. The running filter holds one pending sample from the extra call, so its bursts are offset against those of a fresh filter, and a sample-by-sample comparison would need that offset undone. The power of a steady complex tone does not depend on it. The filter works on the last 2048 inputs, so I feed four blocks of 1024 and measure only the fourth. By then neither the earlier constant signal nor the empty history of a new filter has any influence.

Two expectations follow from that measurement. The power through the running filter must match the directly configured one within a thousandth, which leaves room for float rounding in the transforms. It must also be more than ten times the power that the initial filter lets through. The second expectation guards the first: without it, a tone that both filters treat alike would make the comparison meaningless.

For the loop, I want at least ten blocks even when the control thread wins the race. Each input of 1024 samples completes exactly one burst at the default output block of 1024, so the count can be exact. Ten blocks must produce 10240 samples, and any other number of blocks must produce 1024 times as many. If the thread finishes first, the present loop yields 0 and is accepted, while the new loop still runs ten blocks and expects 10240.

The phase reset needs some care. In the loop, 512 samples at 1000 Hz and 48000 samples/s advance the oscillator by ten and two thirds turns. After every third block without a reset, the phase is therefore back at a whole turn, and a missing reset could escape notice. I set the phase to 1 rad explicitly, request the reset, and apply one block next to an oscillator that has never run. The final phase and the rotated samples must agree, the samples within a small tolerance.

The new filters are set up and measured while the log sink is still installed, so anything they log stays out of the test output. The tone needs a value for pi, and `<numbers>` provides it; the parameter types already rely on C++20. The opening comment should also say that the final change shapes the output, because the tests now vouch for that too.

@@ -1,5 +1,6 @@
 // Parameter hand-over from a control thread to a processing thread (built with
-// ThreadSanitizer): values arrive whole, newest last, and only between blocks.
+// ThreadSanitizer): values arrive whole, newest last, and only between blocks; the last one then
+// shapes the output as if it had been set directly.
 
 #include "dsp/agc.h"
 #include "dsp/doppler_nco.h"
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -22,6 +26,24 @@
 struct Pair {
     int64_t a = 0, b = 0;  // b is always 2a: a torn copy would break it
 };
+
+// Mean output power of `fir` for a complex tone of amplitude 1, over the last of four blocks: by
+// then the 2048 inputs behind each output all belong to the tone, whatever ran before.
+double tonePower(FastFIR& fir, double hz, double sampleRate) {
+    constexpr int kBlock = 1024;
+    std::vector<float> in(2 * kBlock), out(2 * kBlock);
+    int64_t written = 0;
+    for (int n = 0; n < 4 * kBlock; ++n) {
+        const double phase = 2 * std::numbers::pi * hz / sampleRate * n;
+        const int i = n % kBlock;
+        in[2 * i] = float(std::cos(phase));
+        in[2 * i + 1] = float(std::sin(phase));
+        if (i == kBlock - 1) written = fir.processData(kBlock, in.data(), out.data());
+    }
+    double sum = 0;
+    for (int64_t i = 0; i < 2 * written; ++i) sum += double(out[i]) * out[i];
+    return written > 0 ? sum / double(written) : 0;
+}
 
 // The control thread posts faster or slower than this loop polls, so pairs may be skipped; `taken`
 // therefore has no exact expected count.
@@ -80,6 +102,29 @@
     }
     control.join();
     EXPECT_EQ(mixedBlocks, 0);
+    // The loop can end with the last request still pending, so one more block takes it. The last
+    // of the 3000 requests asks for 20 + 2999 % 40 = 59 dB.
+    agc.processData(256, in.data(), out.data());
+    AGC direct;
+    direct.setParameters(false, false, -100, 59, 0, 200, 48000);
+    std::vector<float> expected(out.size());
+    direct.processData(256, in.data(), expected.data());
+    EXPECT_EQ(agc.parameters().manualGain, 59);
+    EXPECT_EQ(out, expected) << "same output as with the gain set directly";
+    EXPECT_GT(out[0], in[0]);
+}
+
+TEST(ParameterHandoff, AgcTakesTheNewestRequestAtTheNextBlock) {
+    AGC agc;
+    agc.setParameters(false, false, -100, 30, 0, 200, 48000);
+    std::vector<float> in(2 * 256, 0.001f), before(2 * 256), after(2 * 256);
+    agc.processData(256, in.data(), before.data());
+    agc.requestParameters(AGCParameters{false, false, -100, 50, 0, 200, 48000});
+    agc.requestParameters(AGCParameters{false, false, -100, 20, 0, 200, 48000});
+    EXPECT_EQ(agc.parameters().manualGain, 30) << "a request waits for the next block";
+    agc.processData(256, in.data(), after.data());
+    EXPECT_EQ(agc.parameters().manualGain, 20) << "the newer request replaces the older one";
+    EXPECT_LT(after[0], before[0]);
 }
 
 TEST(ParameterHandoff, FilterAndOscillatorTakeChangesWhileRunning) {
@@ -98,19 +143,40 @@
         done = true;
     });
     std::vector<float> in(2 * 1024, 0.25f), out(2 * 1024), buf(2 * 512, 0.5f);
-    int64_t produced = 0;
-    while (!done.load()) {
+    int64_t produced = 0, blocks = 0;
+    // At least ten blocks run even if the control thread finishes first.
+    while (!done.load() || blocks < 10) {
         produced += fir.processData(1024, in.data(), out.data());
         nco.apply(buf.data(), 512, 48000, 1000, 0);
+        ++blocks;
     }
     control.join();
     // The loop can end on `done` with the last request still pending, so one more sample is
     // processed before the parameters are read.
     fir.processData(1, in.data(), out.data());  // takes the last change
+    // A tone at -1100 Hz lies inside the last requested passband and outside the initial one.
+    FastFIR direct, initial;
+    direct.setupParameters(-1199, 1000, 0, 12000);
+    initial.setupParameters(-1000, 1000, 0, 12000);
+    const double power = tonePower(fir, -1100, 12000);
+    const double directPower = tonePower(direct, -1100, 12000);
+    const double initialPower = tonePower(initial, -1100, 12000);
     setLogSink(nullptr);
     EXPECT_EQ(fir.parameters().loCut, -1199.0f);
     EXPECT_TRUE(std::isfinite(out[0]));
-    EXPECT_GE(produced, 0);
+    EXPECT_EQ(produced, blocks * 1024) << "each input block completes one output block";
+    EXPECT_NEAR(power, directPower, 1e-3 * directPower);
+    EXPECT_GT(power, 10 * initialPower);
+
+    // Starting from 1 rad, a lost reset would show in both the phase and the samples.
+    nco.restorePhase(1.0);
+    nco.requestResetPhase();
+    DopplerNCO fresh;
+    std::vector<float> rotated(2 * 512, 0.5f), expected(2 * 512, 0.5f);
+    nco.apply(rotated.data(), 512, 48000, 1000, 0);
+    fresh.apply(expected.data(), 512, 48000, 1000, 0);
+    EXPECT_DOUBLE_EQ(nco.savePhase(), fresh.savePhase());
+    for (size_t i = 0; i < rotated.size(); ++i) EXPECT_NEAR(rotated[i], expected[i], 1e-5f);
 }
 
 }  // namespace
